The tests for track lengths ask only through delka_koleje, which reads data\tesk.top. The table that delky_kolejiste builds from the bytes of a file has no check of its own, so it could drift from the single lengths unnoticed. Pin down that both agree for the odd record texts as well as plain ones, and that reading bytes needs no file and leaves the file's answer alone.

The fixture has one way to supply lengths: pis writes a text into data\tesk.top, and the checks then ask delka_koleje for single numbers. The header topologie.h declares a second entry, delky_kolejiste, which takes the bytes of a file and returns a Delky array indexed by element number. Its comment promises the same lengths as delka_koleje. Nothing in these tests calls it, so that promise is unguarded. The two functions probably share their parsing, but a test should hold whether or not they do.

The most direct check of "the same" is to feed one text to both functions and compare every index of the array. I put that into a fixture helper next to pis, because it has to write the file first, and pis already does so. Repeating the expected numbers for the table would be the alternative, but it would cover only the elements I think of. A record that lands on a wrong number would slip through. Comparing all indices catches a stray entry as well as a wrong length. The loop runs to delky.size(), so it stays inside the array whatever the highest element number is.

The texts should be the awkward ones: an empty file, a zero length, a repeated number, the numbers 999 and 100, fields with letters in them, a blank number and a cut last record. Take "0620100063020": the first seven characters give element 62 a length of 100, and the six left over are no whole record. The table must therefore hold 100 at index 62 and 60 at index 63. Today only delka_koleje is asked about such input; with the comparison, the table has to give the same two values and 60 for the remaining elements. A failure names the element and, through SCOPED_TRACE, the text.

Agreement alone would not show that the table is right, because both sides could be wrong together, and it would not show that the table is independent of the disk. A second test therefore uses fixed numbers before any tesk.top exists in the temporary folder. The records 62 with 400 and 63 with 0 must give 400 and 60, and element 64, which has no record, must give 60. The helper soubor_topologie from male_kolejiste.h already builds such bytes. The same test then writes a file that gives 62 a length of 100, reads bytes that say 200, and asks delka_koleje again. The answer must still be 100, since a table made from bytes has no business replacing what is known of the file.

The array is returned by value, so passing a temporary byte vector is safe: the vector lives until the call is complete. No new include is needed, since topologie.h and male_kolejiste.h declare what the tests use. The existing cases keep their checks as they are, and the program itself does not change.

@@ -27,6 +27,13 @@
     }
     ~Topologie() override { simulace = Simulace{}; }
     void pis(TextPohled text) { zapis_soubor(slozka.cesta + "data\\tesk.top", bajty_textu(text)); }
+    // Writes the text as the file and compares the table made from its bytes with every single length.
+    void porovnej_s_bajty(TextPohled text) {
+        pis(text);
+        const Delky delky = delky_kolejiste(bajty_textu(text));
+        for (std::size_t n = 0; n < delky.size(); ++n)
+            EXPECT_EQ(delky[n], delka_koleje(static_cast<int>(n))) << n;
+    }
 };
 
 TEST_F(Topologie, ElementNotInTheFileIs60MetresLong) {
@@ -94,6 +101,29 @@
     EXPECT_EQ(delka_koleje(63), 60);
 }
 
+TEST_F(Topologie, BytesGiveTheSameLengthsAsTheFile) {
+    // In order: no record, a length of zero, a number twice, the highest number, lenient fields, a
+    // blank number and a cut record.
+    for (const char* text : {"", "062000063    ", "06200000620500", "99901001000200",
+                             " 62 12a63   7 6x9 1-2 5 9999", "    123", "0620100063020"}) {
+        SCOPED_TRACE(text);
+        porovnej_s_bajty(text);
+    }
+}
+
+TEST_F(Topologie, BytesNeedNoFileAndLeaveItsAnswerAlone) {
+    // No tesk.top has been written yet: the lengths come from the bytes alone.
+    const Delky delky = delky_kolejiste(soubor_topologie({{62, 400}, {63, 0}}));
+    EXPECT_EQ(delky[62], 400);
+    EXPECT_EQ(delky[63], 60);
+    EXPECT_EQ(delky[64], 60);
+    // Bytes that say something else do not change what is known of the file.
+    pis("0620100");
+    EXPECT_EQ(delka_koleje(62), 100);
+    EXPECT_EQ(delky_kolejiste(bajty_textu("0620200"))[62], 200);
+    EXPECT_EQ(delka_koleje(62), 100);
+}
+
 TEST_F(Topologie, ChangedFileGivesTheNewAnswer) {
     for (int metry = 100; metry < 150; ++metry) {
         // Each length is padded to four digits, e.g. 100 becomes "0100". Every write made through
